The tests of the extension edit window repeat themselves and hide what they expect. In the table of checks, an empty message stands for "accepted", and the field at fault is left to a default or spelled out again beside its message, so a row that omits it silently expects the extension field. Each window test also builds and loads its form by hand, and one test sets up a second view for the screen corner. Please make the expectations explicit, remove the repetition and give the corner case its own test. All present checks must stay.

The table in RefusesTheFirstFailingFieldInOrder describes an outcome with two loose members, a message and a field. SfxEditCheck itself returns an optional SfxEditRefusal, which is either nothing or a field together with its message. The table therefore uses a different vocabulary from the function it tests, and the loop has to translate between the two. Most of the awkwardness in this test comes from that translation.

The first part of the translation is the empty string. A row whose message is "" means that the values are accepted, and only the comment on the message member says so. The loop branches on r.message.empty(), checks with EXPECT_FALSE in one arm and compares a freshly built SfxEditRefusal in the other. Both arms then stream the same three typed values as failure context, so that output is written twice.

The second part is the default of the field member, which is SfxEditField::txtSuffix. It suits the rows that expect kBadSuffix, but every row that expects a type or creator message must remember to name its field as well. If I add a row with kBadType and forget the field, the row compiles and expects the type message on the extension field. The test then fails for a reason that lies in the table and not in the form.

In this table the field follows from the message. kBadSuffix always goes with txtSuffix, kBadType and kNeither go with txtType, and kBadCreator goes with txtCreater. The pairing belongs in one place, so I turn the four string constants into SfxEditRefusal constants that carry both parts. Their names stay, and the message texts stay character for character.

With those constants the row needs only the typed values and an std::optional<SfxEditRefusal>. An accepted row says std::nullopt, which is exactly what the function returns in that case, and a refused row names its constant. The loop shrinks to one EXPECT_EQ between SfxEditCheck(r.typed) and r.refusal, with the typed values streamed once. I include <optional> directly, because the test now names that type itself.

Two rows show that nothing is loosened. For "x" with type "ABCD", the present loop takes the first arm and requires that the result is empty, while the new loop compares the result with std::nullopt, which holds under the same condition. For "x" with type "ABCDE", the present loop builds a refusal from txtType and the type message. The new loop compares against kBadType, which holds the same two values.

I considered keeping the strings and adding a small function that maps a message to its field. That would leave the empty string as a marker, and it would add a second lookup beside the table. I also considered separate tables for accepted and refused values. The rows are grouped by the rule they exercise, though, and neighbours such as "bak" and " bak" explain each other, so splitting them by outcome would make the rules harder to follow.

The constants are also used outside the table. The refusal test compares the first recorded box with a MsgBoxRequest built from kBadSuffix, and the text of the second box with kBadCreator. Both need the message part now, so they read kBadSuffix.message and kBadCreator.message. The expected buttons, icon and default button of the first box stay as they are, and so does the literal txtCreater in the focus check.

The other repetition is in the window tests. Each of them constructs an SfxEditForm over a view and calls Form_Load on the next line before anything interesting happens. This pair occurs six times. None of these tests looks at a form before it is loaded, so the pair is really one step. I give the fixture an Open function that takes the mode and the values, builds the form over the fixture's view, loads it and returns it.

Returning the form by value is safe here. SfxEditForm holds a reference to its view, a mode, the values, a result and a flag, and it declares no copy or move operations of its own, so the implicit ones apply. The reference points at the fixture's view, which lives for the whole test, and the view keeps no pointer back to the form. Whether the compiler elides the move or performs it, the caller gets the same loaded state.

One of the six pairs does not use the fixture's view. The append test declares a second HeadlessSfxEditView named corner, only to check the placement near the edge of the screen. I could let Open take a view as a parameter, but five of the six calls would then pass the same argument. The corner case asks a different question from the caption, fields and focus checks above it, so a test of its own is the better answer, and there the fixture's view is already fresh.

The expected numbers carry over unchanged. With the owner at 14000 and 10000, the offset of 312 puts the window at 14312 and 10312. At 5400 wide and 3600 high it would end at 19712 and 13912, beyond the screen of 15360 by 11520, so it has to move back to 9960 and 7920. The new test expects the same differences, 15360 - 5400 and 11520 - 3600. HeadlessSfxEditView sets that frame size in its constructor, so the fixture's view has the same size as the second view has today.

The test for emptied and cancelled windows deserves a little care, because it opens three forms over one view and then expects three false entries in Closes. Open must therefore not replace or reset the view, and it does not. Inside the loop it receives the mode of each round, and the cancelled form afterwards uses kEditSfxUpdate as before. The order of the closes and the check that no box was shown remain untouched.

I stop short of wrapping the checks on Result, Values and Closes in a helper. They do recur in places, but a failure inside a helper reports the helper's line instead of the test's, and the few lines saved do not pay for that. No new behaviour needs pinning down, since this is a restructuring of the tests alone. What matters is that each typed row keeps its expected outcome and that both placements are still checked.

@@ -1,6 +1,8 @@
 // The extension edit window's logic: the checks of "戻る" in their order, the
 // values an accepted entry keeps, and how the window opens and closes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/MsgBox.h"
 #include "suffix/HeadlessSfxViews.h"
@@ -9,58 +11,53 @@
 namespace tavlo {
 namespace {
 
-const std::string kBadSuffix = "拡張子が不正です。";
-const std::string kBadType = "タイプが不正です。";
-const std::string kBadCreator = "クリエーターが不正です。";
-const std::string kNeither = "タイプかクリエーター何れかの設定が必要です。";
+// The refusals of "戻る": the field at fault with its message.
+const SfxEditRefusal kBadSuffix{SfxEditField::txtSuffix, "拡張子が不正です。"};
+const SfxEditRefusal kBadType{SfxEditField::txtType, "タイプが不正です。"};
+const SfxEditRefusal kBadCreator{SfxEditField::txtCreater, "クリエーターが不正です。"};
+const SfxEditRefusal kNeither{SfxEditField::txtType,
+                              "タイプかクリエーター何れかの設定が必要です。"};
 
 TEST(SfxEditCheck, RefusesTheFirstFailingFieldInOrder) {
     struct Row {
         SuffixEntry typed;
-        std::string message;  // "" when accepted
-        SfxEditField field = SfxEditField::txtSuffix;
+        std::optional<SfxEditRefusal> refusal;  // none when accepted
     };
     const Row rows[] = {
         // The extension: empty is fine, blanks only, "bak" in any case or
         // with trailing blanks, a dot or another forbidden character are not.
-        {{"", "TEXT", "", ""}, ""},
+        {{"", "TEXT", "", ""}, std::nullopt},
         {{"   ", "TEXT", "", ""}, kBadSuffix},
         {{"bak", "TEXT", "", ""}, kBadSuffix},
         {{"BaK", "TEXT", "", ""}, kBadSuffix},
         {{"bak  ", "TEXT", "", ""}, kBadSuffix},
-        {{" bak", "TEXT", "", ""}, ""},
-        {{"bak1", "TEXT", "", ""}, ""},
+        {{" bak", "TEXT", "", ""}, std::nullopt},
+        {{"bak1", "TEXT", "", ""}, std::nullopt},
         {{"tar.gz", "TEXT", "", ""}, kBadSuffix},
         {{"a/b", "TEXT", "", ""}, kBadSuffix},
         {{"a|b", "TEXT", "", ""}, kBadSuffix},
         {{"a\tb", "TEXT", "", ""}, kBadSuffix},
-        {{"テキスト", "TEXT", "", ""}, ""},
+        {{"テキスト", "TEXT", "", ""}, std::nullopt},
         // The type: printable ASCII standing for at most four characters.
-        {{"x", "ABCD", "", ""}, ""},
-        {{"x", "ABCDE", "", ""}, kBadType, SfxEditField::txtType},
-        {{"x", "XLC*", "", ""}, ""},
-        {{"x", "MD??", "", ""}, ""},
-        {{"x", "\\*\\*\\*\\*", "", ""}, ""},
-        {{"x", "  ABCD  ", "", ""}, ""},
-        {{"x", "ＴＥＸＴ", "", ""}, kBadType, SfxEditField::txtType},
+        {{"x", "ABCD", "", ""}, std::nullopt},
+        {{"x", "ABCDE", "", ""}, kBadType},
+        {{"x", "XLC*", "", ""}, std::nullopt},
+        {{"x", "MD??", "", ""}, std::nullopt},
+        {{"x", "\\*\\*\\*\\*", "", ""}, std::nullopt},
+        {{"x", "  ABCD  ", "", ""}, std::nullopt},
+        {{"x", "ＴＥＸＴ", "", ""}, kBadType},
         // The creator the same way, tested after the type.
-        {{"x", "", "ttxt", ""}, ""},
-        {{"x", "", "ttxt5", ""}, kBadCreator, SfxEditField::txtCreater},
-        {{"x", "TEXTS", "ttxt5", ""}, kBadType, SfxEditField::txtType},
+        {{"x", "", "ttxt", ""}, std::nullopt},
+        {{"x", "", "ttxt5", ""}, kBadCreator},
+        {{"x", "TEXTS", "ttxt5", ""}, kBadType},
         {{"bak", "TEXTS", "ttxt5", ""}, kBadSuffix},
         // One of the two is needed, blanks not counting.
-        {{"x", "", "", "説明"}, kNeither, SfxEditField::txtType},
-        {{"x", "   ", "", ""}, kNeither, SfxEditField::txtType},
+        {{"x", "", "", "説明"}, kNeither},
+        {{"x", "   ", "", ""}, kNeither},
     };
     for (const Row& r : rows) {
-        const auto refusal = SfxEditCheck(r.typed);
-        if (r.message.empty()) {
-            EXPECT_FALSE(refusal) << r.typed.Suffix << "/" << r.typed.Type << "/"
-                                  << r.typed.Creator;
-        } else {
-            EXPECT_EQ(refusal, (SfxEditRefusal{r.field, r.message}))
-                << r.typed.Suffix << "/" << r.typed.Type << "/" << r.typed.Creator;
-        }
+        EXPECT_EQ(SfxEditCheck(r.typed), r.refusal)
+            << r.typed.Suffix << "/" << r.typed.Type << "/" << r.typed.Creator;
     }
 }
 
@@ -75,33 +72,37 @@
 
 class SfxEditFormTest : public ::testing::Test {
 protected:
+    // The edit window over `view`, already loaded.
+    SfxEditForm Open(int16_t mode, const SuffixEntry& values) {
+        SfxEditForm form(view, mode, values);
+        form.Form_Load();
+        return form;
+    }
+
     MsgBoxRecorder boxes;
     HeadlessSfxEditView view{boxes};
 };
 
 TEST_F(SfxEditFormTest, AppendOpensEmptyBesideTheListWindow) {
     view.Owner = {1000, 2000, 9000, 6000};
-    SfxEditForm form(view, kEditSfxAppend, {"txt", "TEXT", "", "ignored"});
-    form.Form_Load();
+    Open(kEditSfxAppend, {"txt", "TEXT", "", "ignored"});
     EXPECT_EQ(view.Caption, "拡張子の追加");
     EXPECT_EQ(view.Fields, SuffixEntry{});
     EXPECT_EQ(view.Frame.left, 1312);
     EXPECT_EQ(view.Frame.top, 2312);
     EXPECT_EQ(view.Focus, SfxEditField::txtSuffix);
+}
 
-    // Near the screen's corner the window is moved back onto it.
-    HeadlessSfxEditView corner(boxes);
-    corner.Owner = {14000, 10000, 9000, 6000};
-    SfxEditForm placed(corner, kEditSfxAppend, {});
-    placed.Form_Load();
-    EXPECT_EQ(corner.Frame.left, 15360 - 5400);
-    EXPECT_EQ(corner.Frame.top, 11520 - 3600);
+TEST_F(SfxEditFormTest, NearTheScreensCornerTheWindowIsMovedBackOntoIt) {
+    view.Owner = {14000, 10000, 9000, 6000};
+    Open(kEditSfxAppend, {});
+    EXPECT_EQ(view.Frame.left, 15360 - 5400);
+    EXPECT_EQ(view.Frame.top, 11520 - 3600);
 }
 
 TEST_F(SfxEditFormTest, ChangeShowsTheValuesAndAcceptsThemUnchanged) {
     const SuffixEntry entry{"txt", "TEXT", "", "Text Data"};
-    SfxEditForm form(view, kEditSfxUpdate, entry);
-    form.Form_Load();
+    SfxEditForm form = Open(kEditSfxUpdate, entry);
     EXPECT_EQ(view.Caption, "拡張子の変更");
     EXPECT_EQ(view.Fields, entry);
     form.cmdExit_Click(entry);
@@ -112,14 +113,14 @@
 }
 
 TEST_F(SfxEditFormTest, ARefusalKeepsTheWindowOpenUntilTheValuesAreRight) {
-    SfxEditForm form(view, kEditSfxAppend, {});
-    form.Form_Load();
+    SfxEditForm form = Open(kEditSfxAppend, {});
     form.cmdExit_Click({"bak", "TEXT", "", ""});
     form.cmdExit_Click({"doc", "TEXT", "TOOLONG", ""});
     ASSERT_EQ(boxes.Shown.size(), 2u);
     EXPECT_EQ(boxes.Shown[0],
-              (MsgBoxRequest{kBadSuffix, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok}));
-    EXPECT_EQ(boxes.Shown[1].text, kBadCreator);
+              (MsgBoxRequest{kBadSuffix.message, MsgButtons::Ok, MsgIcon::Exclamation,
+                             MsgAnswer::Ok}));
+    EXPECT_EQ(boxes.Shown[1].text, kBadCreator.message);
     EXPECT_EQ(view.Focus, SfxEditField::txtCreater);
     EXPECT_FALSE(form.Closed());
     EXPECT_EQ(form.Result(), -1);
@@ -133,14 +134,12 @@
 TEST_F(SfxEditFormTest, AllFieldsEmptyOrCancelCloseAsCancelled) {
     const SuffixEntry entry{"txt", "TEXT", "", ""};
     for (const int16_t mode : {kEditSfxAppend, kEditSfxUpdate}) {
-        SfxEditForm emptied(view, mode, entry);
-        emptied.Form_Load();
+        SfxEditForm emptied = Open(mode, entry);
         emptied.cmdExit_Click({});
         EXPECT_TRUE(emptied.Closed());
         EXPECT_EQ(emptied.Result(), -1);
     }
-    SfxEditForm cancelled(view, kEditSfxUpdate, entry);
-    cancelled.Form_Load();
+    SfxEditForm cancelled = Open(kEditSfxUpdate, entry);
     cancelled.cmdCancel_Click();
     EXPECT_EQ(cancelled.Result(), -1);
     EXPECT_EQ(cancelled.Values(), entry);
